A wipefs dry run, given with -n or --no-act, writes nothing, yet it is refused outright on a block device exactly like a real wipe. Let a plainly named wipefs call with either option past this check, so users can preview an erase before deciding on it.

In program_check, wipefs and blkdiscard share one branch, which passes every call to operands_onto_devices with the reason kWipe. That branch never asks whether the call is a dry run, so `wipefs -a -n /dev/sda` is treated like `wipefs -a /dev/sda`. The refusal is a hard floor, which never runs in any permission mode, so the user cannot even confirm the harmless preview. The sfdisk, sgdisk and parted branch just below already has an exemption of this sort through partition_listing.

I want the same shape for wipefs: a small static predicate that reads the arguments, with the device check skipped when it returns true. Folding this into partition_listing would be wrong, because that function is about partitioners that only print. The exemption must not reach blkdiscard, so the branch tests the name. It also applies only when guessed is false: if wipefs is merely one program an unknown word may stand for, -n says nothing reliable about what will run.

Finding a word equal to `-n` is not enough. In `wipefs -an /dev/sda` the letter sits in a cluster, while in `wipefs -a -t -n /dev/sda` the `-n` is the value of -t. The predicate therefore steps over the values of -o, -t, -O and their long forms, shortened ones included. It treats whatever is attached to -b as that option's value. It gives up at `--` or at a word that is not known, since such a word could change how a later -n is read. Once -n has been read as an option, later words cannot undo it, so `wipefs -n $DEV` passes but `wipefs $DEV -n` does not. An -n after the device counts too, which relies on wipefs accepting options after operands.

For `wipefs -a -n /dev/sda`, the present branch goes straight to the device check; the new one returns true at index 2 and skips it. For `wipefs -a -t -n /dev/sda`, the predicate skips `-n` as a value, returns false, and the device check still runs. Tests should pin both, plus `-an`, `--no-act`, `wipefs -a -- -n /dev/sda` and `blkdiscard -n /dev/sda`, with the last two still reaching the device check. Passing this check is not approval: guard_floor only stops refusing the line, and the classification after it probably still asks for confirmation.

@@ -200,7 +200,8 @@
     } else if (name == "mke2fs" || name == "mkswap") {
       operands_onto_devices(r, kFormat, !guessed);
     } else if (name == "wipefs" || name == "blkdiscard") {
-      operands_onto_devices(r, kWipe, !guessed);
+      // Only a name that is known to be wipefs gives its -n a meaning.
+      if (guessed || name != "wipefs" || !wipe_dry_run(r)) operands_onto_devices(r, kWipe, !guessed);
     } else if (name == "sfdisk" || name == "sgdisk" || name == "parted") {
       if (!partition_listing(r, name)) operands_onto_devices(r, kPartition, !guessed);
     } else if (name == "shred" || name == "tee") {
@@ -449,6 +450,30 @@
           }
           device_target(r, f, reason);
         });
+  }
+
+  // Whether wipefs is told by -n or --no-act to write nothing; no later word takes that back.
+  static bool wipe_dry_run(const CommandRun& r) {
+    constexpr std::string_view kValues[] = {"--offset", "--types", "--output"};
+    for (std::size_t i = 1; i < r.argv.size(); ++i) {
+      const Field& f = r.argv[i];
+      // An undecided word could be `--`, or an option that takes the next word as its value.
+      if (!f.known()) return false;
+      const std::string t = f.text();
+      if (t == "--") return false;
+      if (t == "--no-act") return true;
+      if (t.starts_with("--")) {
+        for (auto v : kValues)
+          if (v.starts_with(t)) ++i;  // shortened forms too
+      } else if (t.starts_with('-')) {
+        // In `-an` the `n` is an option; after -b, -o, -t or -O it belongs to a value.
+        auto at = t.find_first_of("nbotO", 1);
+        if (at == std::string::npos) continue;
+        if (t[at] == 'n') return true;
+        if (t[at] != 'b' && at + 1 == t.size()) ++i;
+      }
+    }
+    return false;
   }
 
   // The partitioners' forms that only print.
